When fillBlocks runs with harmonic phase on and a block's first entry has a first value of zero, the second value of every later entry comes out as NaN. A later entry whose own first value is zero can come out as 180 degrees. Neither is a measurement, and a NaN spreads through whatever the caller computes. Where either value has no magnitude above 0, the harmonic phase should be 0. The loop also mixes phase arithmetic with two hand-kept counters, so please separate these concerns. All other sample values, their order and the returned count must stay as they are.

The fault lies in how fillBlocks derives the harmonic reference. With withHarmonicPhase on, it takes z1, the first value of the block's entry 0, and computes the argument of its magnitude divided by z1. For a non-zero z1 this is minus the phase of z1. For a z1 of zero the division is 0 / 0, so both parts of the quotient are NaN and reference becomes NaN as well. Nothing checks for this before reference is used.

From there the NaN reaches the sample. Each entry with k above 0 multiplies its first value by std::polar(1.0f, float(k + 1) * reference), and the argument of that product is NaN whatever the entry holds. One silent first entry therefore spoils the second value of every later entry in its block. The magnitudes and the fourth value do not use reference, so they remain correct.

There is a quieter second case, in which the reference is good but a later entry's first value is zero. Its phase is then the argument of a signed zero, which depends on the signs that the multiplication leaves behind. If the rotation has a negative cosine and a positive sine, the product is minus zero plus zero i, and std::arg gives pi for that. The sample then reports 180 degrees for an entry without any signal.

The code already has an answer for an undefined phase. The fourth value comes from phase(e, true), whose guard returns 0 when the first value's magnitude is not above 0. I want the second value to follow the same rule: 0 if the reference is missing, and 0 if the entry itself has nothing to measure. I use the same form of test, a magnitude not above 0, so a NaN magnitude also counts as no phase. That turns a NaN harmonic phase caused by NaN input into 0, while the NaN magnitude itself still reaches the sample.

An alternative is to leave reference at 0.0f when z1 is zero and let the existing expression run. That removes the NaN, but it reports the entry's raw phase in a slot meant for a phase relative to entry 0. A reader of the sample could not tell the two apart. Zero is also ambiguous, but it agrees with what the neighbouring phase value already does.

Two more conditions inside the loop would be enough to fix the values. However, the loop already juggles the sample index in filled, the remaining space in capacity, the reference and the per-entry rotation. capacity and filled always move in step, so they carry the same information twice. I prefer to split the work into three small pieces in the anonymous namespace, so that the block walk reads as a walk and the phase rule stands in one place.

The first piece is sample_writer, which holds the pointer, the size and the number of values put. room(n) compares n with size minus filled, which is exactly the old capacity. Thus room(1) replaces capacity > 0 and room(4) replaces capacity >= 4. A requested count of zero or less still writes nothing and returns 0. put does no checking of its own, which is acceptable because each group of writes comes after a matching call to room.

The second piece is harmonic_reference. It starts without a reference, and in that state phaseOf returns 0. This also covers the mode with harmonic phase off, because set is then never called, so the separate branch that wrote 0.0 disappears. Entry 0 needs its own test for k == 0: rotating it by its own phase could leave a small rounding residue, whereas today it is written as exactly 0. The third piece, putEntry, writes the four values in their present order.

As a first example, take a block with a first value of 2.5 and two entries, where entry 0 is all zero and entry 1 holds 2i and 4i, with requested at 9. At present the sample is 2.5, then 0, 0, 0, 0 for entry 0, then 2, NaN, 4, 0 for entry 1. With the new code the only difference is that the NaN becomes 0, and the return value is 9 both times.

As a second example, let the first value of entry 0 have magnitude 1 and a phase of -60 degrees, and let the first value of entry 1 be zero. The reference is +60 degrees, so k = 1 rotates by 120 degrees, where the cosine is negative and the sine positive. The present code writes 180 for that entry's harmonic phase, and the new code writes 0. For ordinary data I keep the float expressions as they are rather than simplifying the reference to a negated std::arg, since that could alter the last digits. A first phase of 30 degrees and a second of 100 still give 40.

The signature of fillBlocks stays the same, so its callers need no change. zelmor_quentar passes true for withHarmonicPhase, so it is the one that sees the new zeros. getSensorDataHR in zelmor_ravix passes false, where the second value is already always 0. The partial-fill behaviour also stays: with requested at 6, one entry is written after the block's first value, and the last slot can still take the next block's first value. The function's requirement that the packet is not empty is unchanged too.

A test should build packets by hand and pin down both examples above, along with the 30 and 100 degree case within float tolerance. It should also run a zero first entry followed by at least two more entries, because the NaN affects all of them today. A packet whose first block has a zero reference and whose second block has a good one would show that the reference does not carry over between blocks. Finally, requested values of 0, 1, 4, 5 and 6 would confirm that the counts still match the old arithmetic.

@@ -2,6 +2,7 @@
  * Identifies the multi-frequency sensor, sorts its packets and turns them into sample values.
  * handlePacket queues 'D', 'H' and 'P' packets and passes other types to the base class.
  * getSensorDataHR hands fillBlocks to readDataPacket as the decoder, with harmonic phase off.
+ * Where there is no phase to measure, fillBlocks writes 0.
  */
 #include "zelmor_ravix.h"
 
@@ -13,6 +14,59 @@
 namespace {
 
 const char ravixCapabilities[] = "Pulse=Y\nMultipleFrequency=Y\nExt=Y\nVi=N\n";
+
+// Fills the caller's sample from the front and counts the values put. put() does not check the
+// size, so room() must be asked first.
+class sample_writer
+{
+public:
+    sample_writer(double *sample_, int size_) : sample(sample_), size(size_) {}
+
+    int count() const { return filled; }
+    bool room(int n) const { return n <= size - filled; }
+    void put(double value) { sample[filled++] = value; }
+
+private:
+    double *sample;
+    int size;
+    int filled = 0;
+};
+
+// The phase that the entries of one block are measured against. Until set() gets a value with a
+// magnitude above 0 there is no reference, and phaseOf() gives 0.
+class harmonic_reference
+{
+public:
+    void set(std::complex<float> first)
+    {
+        known = std::abs(first) > 0.0f;
+        // Dividing the magnitude by the value leaves a unit value whose angle is minus its phase.
+        if (known)
+            angle = std::arg(std::complex<float>(std::abs(first)) / first);
+    }
+
+    // Entry k is turned back by k + 1 times the first entry's phase. With a first phase of
+    // 30 degrees and a second of 100, k = 1 gives 100 - 60 = 40. Entry 0 always gives 0.
+    double phaseOf(std::complex<float> value, int k) const
+    {
+        if (!known || k == 0 || !(std::abs(value) > 0.0f))
+            return 0.0;
+        return zelmor_blocks::degrees(std::arg(std::polar(1.0f, float(k + 1) * angle) * value));
+    }
+
+private:
+    bool known = false;
+    float angle = 0.0f;
+};
+
+// Writes entry k as four values: the two magnitudes, each followed by its phase.
+void putEntry(sample_writer &out, const zelmor_blocks::entry &e, int k, const harmonic_reference &reference)
+{
+    out.put(zelmor_blocks::magnitude(e.first));
+    out.put(reference.phaseOf(e.first, k));
+    out.put(zelmor_blocks::magnitude(e.second));
+    out.put(zelmor_blocks::phase(e, true));
+}
 
 } // namespace
 
@@ -65,46 +119,30 @@
 }
 
 // Returns the number of doubles written, never more than requested. The packet must not be empty,
-// because its type byte is read before any check.
+// because its type byte is read before any check. The harmonic phase of an entry is 0 when its own
+// first value, or that of the block's first entry, has no magnitude above 0.
 int zelmor_ravix::fillBlocks(const zelmor_packet &packet, double *sample, int requested, bool withHarmonicPhase)
 {
     using namespace zelmor_blocks;
     const bool skipPulseWord = packet[0] == 'P';
-    int capacity = requested;
-    int filled = 0;
+    sample_writer out(sample, requested);
     int offset = blockOffset(packet);
-    while (offset < int(packet.size()) && capacity > 0) {
+    while (offset < int(packet.size()) && out.room(1)) {
         block b;
         if (!readBlock(packet, offset, skipPulseWord, b))
             break;
-        sample[filled++] = b.first;
-        --capacity;
-        float reference = 0.0f;
-        if (withHarmonicPhase && b.entriesAvailable > 0) {
-            const std::complex<float> z1 = entryAt(packet, b, 0).first;
-            // Dividing the magnitude by z1 leaves a unit value whose angle is minus the phase of
-            // z1.
-            reference = std::arg(std::complex<float>(std::abs(z1)) / z1);
-        }
+        out.put(b.first);
+        harmonic_reference reference;
+        if (withHarmonicPhase && b.entriesAvailable > 0)
+            reference.set(entryAt(packet, b, 0).first);
         // An entry is written as four values or not at all. With requested at 6, a block's first
         // value and one entry use 5; a second entry no longer fits, and the last slot can take the
         // next block's first value.
-        for (int k = 0; k < b.entriesAvailable && capacity >= 4; ++k) {
-            const entry e = entryAt(packet, b, k);
-            sample[filled++] = magnitude(e.first);
-            // Entry k is turned back by k + 1 times the first entry's phase. With a first phase of
-            // 30 degrees and a second of 100, k = 1 gives 100 - 60 = 40.
-            if (withHarmonicPhase && k > 0)
-                sample[filled++] = degrees(std::arg(std::polar(1.0f, float(k + 1) * reference) * e.first));
-            else
-                sample[filled++] = 0.0;
-            sample[filled++] = magnitude(e.second);
-            sample[filled++] = phase(e, true);
-            capacity -= 4;
-        }
+        for (int k = 0; k < b.entriesAvailable && out.room(4); ++k)
+            putEntry(out, entryAt(packet, b, k), k, reference);
         offset = b.next; // past the packet's end when the packet ends inside this block
     }
-    return filled;
+    return out.count();
 }
 
 int zelmor_ravix::getSensorDataHR(double *sample, int *count, double *level, qint32 *fineTicks,
